The write_records acceptance table runs the station test beside another log producer, but it has no row in which the log stamps its records to the whole second, starts with full action HALT and a size of 2 MiB, or answers late with no other producer writing. The other producer alone is covered only at the long delay. All of these are compliant radios, so a station test that fails one of them wrongly blames the radio. Please cover each of these variations on its own, expecting status 0 and every paired requirement PASSED, with the whole-second stamps at both the short and the long delay.

The table's job is to show that the write_records test judges radios correctly, and that has two sides: a faulty radio must be caught, and a compliant one must pass. The second side is thin where the compliant radio differs from the quiet one. The row WriteRecordsOtherProducerLongDelay runs beside kOtherLogProducer with a delay of 100, and busyAndLate combines that producer with kLateAnswers. I find no row for the log's other variations, nor for late answers alone.

The simulated radio declares its variations compliant: a station test that passes on the quiet radio must pass under each of them. Four of them touch the log or the timing of its answers, namely kOtherLogProducer, kCoarseLogTimes, kOtherLogSettings and kLateAnswers. That promise gives me the expected result without guessing at the internals of the test: status 0 and all(kRequirements, PASSED). It speaks of each variation, not of their combinations, so I take them one at a time.

Whole-second stamps matter because the six requirements in kRequirements probably include the time and the order of the records. With kLog the delay is 1 s, which the harness scales by 0.01 to 10 ms, so records written one after another can easily bear the same stamp. A station test that demanded strictly rising times, or a stamp no earlier than the moment of the call, would wrongly fail such a radio. At a delay of 100 the scaled wait is a real second and the stamp moves on during the run. These are two different situations, so kCoarseLogTimes gets a row at each delay.

The other start settings matter for a different reason. With kOtherLogSettings the log starts with full action HALT and a maximum size of 2 MiB. A test that relied on the settings it finds, instead of setting what each step needs, could pass on the usual radio and go wrong here. The harness also checks after every row that the log's settings are as they were, so this row shows as well that the test restores what it found and not some fixed default.

Late answers need a row without the other producer. In busyAndLate the two effects come together, and another producer's records probably disturb any step that measures the size of the log. With kLateAnswers alone nothing else writes between two readings, so I expect every requirement to be judged and PASSED. The variation's own delay is 0.3 s per answer, which makes a run long. I keep the 50 ms that busyAndLate already uses; by the radio's promise even 0.3 s must pass, so the shorter delay asks nothing stricter.

For the late radios I move the shared part into answeringLate, which takes any further variations, appends kLateAnswers and sets lateAnswerMs from one constant. busyAndLate then becomes answeringLate({variation::kOtherLogProducer}). It still yields the variations kOtherLogProducer and kLateAnswers in that order with lateAnswerMs 50, so the RadioKind compares equal to the one it returns today and the row that uses it keeps its radio.

I considered passingOn for the new rows, since the table already calls it for the radio without event channels. It takes its parameters from kCalls, however, and kCalls also feeds the dying-radio check through kGroup. Putting the long delay there would make that check run longer for no gain. Explicit rows let me choose the delay for each row and give each one a comment on what it guards. The 100 s parameter string is now needed in more than one place, so it becomes kLogLongDelay with the same text.

Two concrete cases show the difference. For a log that starts with HALT and 2 MiB, the present table has no row, so a station test returning a failure code there goes unnoticed by this program; with WriteRecordsOtherLogSettings, any status other than 0 or any of the six verdicts other than PASSED is a gtest failure. For the other producer, the only row that has it alone passes a delay of 100, a real second; WriteRecordsOtherProducer passes kLog, whose delay of 1 becomes 10 ms against a foreign record every 0.3 s.

Order matters for cost. The harness starts a fresh radio whenever the kind changes, so WriteRecordsOtherProducer stands directly before its long-delay counterpart, and the two coarse-time rows stand together. In variedRows that makes three kinds for four rows. None of the new rows is on the shared quiet radio, so withBusyTwins makes no further copies of them, and their names differ from the existing ones, as gtest requires.

The existing expectations stay: the long-delay row keeps its name, parameters and verdicts, and the rows for the radios without a log service or event channels follow as before. The new rows rest on the radio's stated promise, so they still have to be run once against the real plug-in. Should one of them fail, the station test or the variation is what needs mending, not the row.

@@ -1,7 +1,8 @@
 // The write_records test through the acceptance harness: it passes on the compliant simulated
-// radio with every paired requirement PASSED, and under each fault gives its failure code and the
-// FAILED verdict of the requirement the fault breaks; on radios without a log service or event
-// channels it ends with a clear result.
+// radio, and under each compliant variation that touches the log taken alone, with every paired
+// requirement PASSED, and under each fault gives its failure code and the FAILED verdict of the
+// requirement the fault breaks; on radios without a log service or event channels it ends with a
+// clear result.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -18,16 +19,51 @@
 
 // The radio's Log by its name, a delay of 1 s (scaled down further), clocks that agree.
 const char* const kLog = "(Log, Empty Param, Empty Param, Empty Param, 1, 0)";
+// The same at a delay of 100 s, scaled down to a real second.
+const char* const kLogLongDelay = "(Log, Empty Param, Empty Param, Empty Param, 100, 0)";
 
 const std::vector<std::string> kRequirements = {"OE0700-C226", "OE0700-C227", "OE0700-C228",
                                                 "OE0700-C229", "OE0700-C230", "OE0700-C240"};
 const RequirementPairs kPairs = {{kWriteRecords, kRequirements}};
 const std::vector<TestCall> kCalls = {{kWriteRecords, kLog}};
 
-RadioKind busyAndLate() {
-  RadioKind kind = RadioKind::varied({variation::kOtherLogProducer, variation::kLateAnswers});
-  kind.lateAnswerMs = 50;
+// How late the answers come on the rows' late radios, in milliseconds: less than the variation's
+// own 0.3 s, which would make each run long.
+constexpr unsigned kLateAnswerMs = 50;
+
+// A compliant radio with these variations whose answers come late as well.
+RadioKind answeringLate(std::vector<std::string> variations = {}) {
+  variations.push_back(variation::kLateAnswers);
+  RadioKind kind = RadioKind::varied(variations);
+  kind.lateAnswerMs = kLateAnswerMs;
   return kind;
+}
+
+RadioKind busyAndLate() { return answeringLate({variation::kOtherLogProducer}); }
+
+// The log's compliant variations one at a time: each leaves the radio compliant, so the test
+// passes with every requirement. The other producer's rows stand in rows().
+std::vector<AcceptanceRow> variedRows() {
+  const RadioKind coarseTimes = RadioKind::varied({variation::kCoarseLogTimes});
+  const RadioKind otherSettings = RadioKind::varied({variation::kOtherLogSettings});
+  // clang-format off
+  return {
+      // Stamps to the whole second: at the short delay records written one after another can bear
+      // the same stamp, at the long one the stamp moves on during the run.
+      {"WriteRecordsCoarseLogTimes", kWriteRecords, kLog, {}, 0,
+       all(kRequirements, PASSED), coarseTimes},
+      {"WriteRecordsCoarseLogTimesLongDelay", kWriteRecords, kLogLongDelay, {}, 0,
+       all(kRequirements, PASSED), coarseTimes},
+      // A log that starts with HALT and 2 MiB: no step may rest on the settings it finds, and the
+      // log must have these back afterwards.
+      {"WriteRecordsOtherLogSettings", kWriteRecords, kLog, {}, 0,
+       all(kRequirements, PASSED), otherSettings},
+      // Late answers with no other producer writing between two readings: the full-log steps are
+      // judged too.
+      {"WriteRecordsLateAnswers", kWriteRecords, kLog, {}, 0,
+       all(kRequirements, PASSED), answeringLate()},
+  };
+  // clang-format on
 }
 
 std::vector<AcceptanceRow> rows() {
@@ -73,8 +109,11 @@
                                 all(kRequirements, UNTESTED)},
                                {"answer CosLwLog::Log retrieve_records 9 value minus-one"}),
                     {{"OE0700-C203", FAILED}}),
-      // Another producer writing every 0.3 s at a delay of 100 s scaled to 1 s: the real delay.
-      {"WriteRecordsOtherProducerLongDelay", kWriteRecords, "(Log, Empty Param, Empty Param, Empty Param, 100, 0)", {}, 0,
+      // Another producer writing every 0.3 s, at the short delay and at a delay of 100 s scaled to
+      // 1 s: the real delay.
+      {"WriteRecordsOtherProducer", kWriteRecords, kLog, {}, 0,
+       all(kRequirements, PASSED), RadioKind::varied({variation::kOtherLogProducer})},
+      {"WriteRecordsOtherProducerLongDelay", kWriteRecords, kLogLongDelay, {}, 0,
        all(kRequirements, PASSED), RadioKind::varied({variation::kOtherLogProducer})},
       // The records are read from the log's next record id: one its records do not bear out judges
       // none of the writes.
@@ -94,7 +133,8 @@
   // clang-format on
   // Radios unlike ours. Without a log service there is nothing to check: a code, no verdict.
   return joined(
-      {rows, untestedOn(kCalls, kPairs, RadioKind::withoutLogService(), "NoLogService", 0x30054),
+      {rows, variedRows(),
+       untestedOn(kCalls, kPairs, RadioKind::withoutLogService(), "NoLogService", 0x30054),
        passingOn(kCalls, kPairs, RadioKind::withoutEventChannels(), "NoEventChannels")});
 }
 
